The address page tests stop at the first zone. With a mailing of two zones they check that the instruction names the first one, but not what Next and Back do from there. Please cover that walk as the user performs it, with the sheet's own buttons. Next should store the mark in the zone being marked, leave the second zone's rectangle alone, and show that zone's name and mark. Back should return to the first zone with its stored mark. Back from a single zone should leave the page without storing a fresh mark. A mix-up here would put marks in the wrong zone unnoticed.

The fixture is built around one zone. `zone()` always returns `zones().front()`, so a test has no short way to ask what the second zone holds. `next()` calls `page_->onWizardNext()` directly and drops the result. That is enough to see a mark stored, but the returned page id is how a page tells its sheet what to show, and nobody acts on it here. The two-zone test opens the sheet with `open(true, 2)`, checks that the instruction ends in `_Address`, and stops there.

The gap matters because walking the zones is the page's main job when a preset has more than one. `CVLWizAddr` documents that Next stores the mark and shows the page again for the next zone, and that Back walks back without storing. A slip in that walk would write a rectangle into the wrong zone, and a check on the first instruction alone cannot reveal it.

The walk has to go through the sheet. The page's own id, returned from `onWizardNext`, makes the sheet activate the page again, and the zone's mark is picked up on activation. Calling the handler and then `onSetActive` by hand would copy the sheet's part into the test and could hide a fault between the two. I therefore want a helper that finds the real button by its object name and clicks it. `PropertySheet` also offers `pressButton`, but that acts only after the waiting events are handled, so each test would need to wait. A click on the button should take effect before the call returns, which keeps the tests short. The helper first asserts that the button exists and is enabled, because `click()` on a disabled button does nothing and the failure would then surface later as a puzzling wrong mark.

`next()` stays as it is. Its comment says it ends the one-zone wizard, and the tests that use it want the store alone. Pressing the real Next on the last zone would probably move on to finishing the sheet, so the new tests press Next only while a second zone still lies ahead. For the zones, an index with a default of 0 on `zone()` keeps every existing call meaning the first zone, and `at` turns a wrong index into an exception rather than undefined behaviour.

Take the two-zone walk with concrete values. The second zone is given the rectangle 7000, 8000, 9000, 9500 while the first is being marked, and the user drags from pixel (60, 40) to (200, 150). With the present helpers, `zone()` can confirm the first zone's rectangle, but `next()` leaves the sheet out, so the page is not activated for the second zone. With the button, the first zone holds the dragged rectangle, the second still holds 7000, 8000, 9000, 9500, `currentZone()` is the second zone's name, and `markedRect()` equals that second rectangle.

Pressing Back from there must bring back the first zone's name and the dragged rectangle. This also shows that the page reads the mark from the zone again instead of keeping the last one on display. I compare names with `zone(0).name()` and `zone(1).name()`, so this test does not depend on how the mailing names its zones. The instruction check does spell out `Zone 2`, the name the test mailing gives its second zone, because there the full text is the point.

Back without storing is best pinned on the first zone, right after the sheet has been shown and painted, when a drag is sure to be converted. The zone starts with 3000, 4000, 5000, 6000. The test first asserts that the drag really changed the page's mark, since otherwise an ignored drag would make the check pass for the wrong reason. After Back, the active page must no longer be the address page, and the zone must still hold its starting rectangle.

I deliberately leave out a mark drawn on the second zone and then abandoned with Back. It would need certainty that the page is drawn again by then, which still has to be checked in the page's own code. Apart from the tests and helpers, only the comment at the top needs to change, so that it also mentions the walk through the zones.

@@ -1,6 +1,7 @@
 // The address page's marks: the conversions from the picture's pixels to page units (a
 // table), and, on a drawn page in a real sheet, what a click, a drag and a scrolled page
-// store in the zone, and that nothing is stored while nothing could be drawn.
+// store in the zone, how the sheet's Next and Back walk the zones, and that nothing is stored
+// while nothing could be drawn.
 #include "outside/libVLMeta/model/CVLDocument.h"
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/model/CVLPage.h"
@@ -108,7 +109,7 @@
     }
     // Looked up through mailing_ at each call, so it follows a mailing replaced in the middle of a
     // test.
-    Cfg::ExtractZone& zone() { return mailing_.job->extractPreset().zones().front(); }
+    Cfg::ExtractZone& zone(std::size_t index = 0) { return mailing_.job->extractPreset().zones().at(index); }
     // The page's controls carry their numeric id as object name, which is how the tests find them.
     QWidget* picture() { return page_->findChild<QWidget*>(QString::number(CVLWizAddr::PICTURE_ID)); }
     QScrollBar* scrollBar() { return page_->findChild<QScrollBar*>(QString::number(CVLWizAddr::SCROLL_ID)); }
@@ -124,6 +125,15 @@
     }
     // Next stores the mark into the zone (and ends this one-zone wizard).
     void next() { page_->onWizardNext(); }
+    // Clicks the sheet's own button, so that the sheet also shows the page the handler asks for;
+    // next() calls the handler alone.
+    void press(int buttonId)
+    {
+        auto* button = sheet_.wizard->findChild<QPushButton*>(QString::number(buttonId));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 
     wiztest::Mailing mailing_;
     wiztest::AddressSheet sheet_;
@@ -252,6 +262,39 @@
     auto* instruction = page_->findChild<QWidget*>(QString::number(CVLWizAddr::INSTRUCTION_ID));
     ASSERT_NE(instruction, nullptr);
     EXPECT_EQ(instruction->property("text").toString(), QStringLiteral("Click or drag the cursor to mark the area for _Address"));
+    press(qtmfc::PropertySheet::ID_WIZNEXT);
+    EXPECT_EQ(instruction->property("text").toString(), QStringLiteral("Click or drag the cursor to mark the area for Zone 2"));
+}
+
+TEST_F(AddrPage, NextAndBackShowEachZoneWithItsOwnMark)
+{
+    page_ = nullptr;
+    sheet_ = {};
+    open(true, 2);
+    // The page reads a zone's mark when it is activated for it, so setting the second zone's now,
+    // while the first is being marked, is early enough.
+    zone(1).setLocation({7000, 8000, 9000, 9500});
+    drag({60, 40}, {200, 150});
+    const IntRect box = page_->markedRect();
+    press(qtmfc::PropertySheet::ID_WIZNEXT);
+    EXPECT_EQ(zone(0).location(), Cfg::Rect(box.left, box.top, box.right, box.bottom));
+    EXPECT_EQ(zone(1).location(), Cfg::Rect(7000, 8000, 9000, 9500));
+    EXPECT_EQ(page_->currentZone(), zone(1).name());
+    EXPECT_EQ(page_->markedRect(), (IntRect{7000, 8000, 9000, 9500}));
+
+    press(qtmfc::PropertySheet::ID_WIZBACK);
+    EXPECT_EQ(page_->currentZone(), zone(0).name());
+    EXPECT_EQ(page_->markedRect(), box);
+}
+
+TEST_F(AddrPage, BackFromTheFirstZoneLeavesThePageWithoutStoring)
+{
+    drag({20, 20}, {120, 90});
+    // The drag did make a new mark, so there is something that Back could wrongly store.
+    ASSERT_NE(page_->markedRect(), (IntRect{3000, 4000, 5000, 6000}));
+    press(qtmfc::PropertySheet::ID_WIZBACK);
+    EXPECT_NE(sheet_.wizard->activePage(), page_);
+    EXPECT_EQ(zone().location(), Cfg::Rect(3000, 4000, 5000, 6000));
 }
 
 } // namespace
